Clean up command lookup and the run order so that each rule is written once. Today the scan that tells command words from flags and their values exists twice, and lookup repeats it just to drop a word whose position it already knows. The "unknown command" wording is also built in two places, and the search up the tree for an inherited hook is spelled out separately for flag errors and for the pre-run. Copies like these can drift apart and make lookup disagree with itself. Behaviour, messages and hook order must stay exactly as they are.

The clearest duplication is between firstCommandWord and argsMinusFirst. Both build MergedFlags for the command, stop at "--", work out hasEq, and skip the next word after a long or two-character short flag that takes a value. The only difference is what they do on reaching a word that is not a flag: firstCommandWord returns its index, while argsMinusFirst compares it with x and, on a match, copies the vector without it.

The second walk tells Find nothing new. By the time Find calls argsMinusFirst it has already passed rest[idx] to FindChild, so it knows the position as well as the text. I take that idx to come from firstCommandWord, as it does in the check on the root just below. Passing only the text of the word forces argsMinusFirst to rediscover the position, and that works only as long as both loops agree on every skipping rule.

I therefore want to erase rest[idx] in place and drop argsMinusFirst. The two are equivalent. The word at idx is the first one that is non-empty, does not begin with "-" and is not a flag's value. The second walk skips the same words, so the first candidate it compares with x is the word at idx, and that comparison always succeeds. Empty words make no difference, because x is never empty and so an empty word can never match it.

A concrete case shows why the position matters more than the text. Suppose the root has a value-taking flag --profile and a child called list, and the words are "--profile", "list", "list". The present scan skips index 1 as the flag's value and gives idx 2. argsMinusFirst then walks again, skips index 1 again and removes index 2, which leaves "--profile", "list". Erasing at idx 2 gives the same two words directly. A plain std::find for "list" would be shorter than the old function but wrong, since it would remove index 1, the flag's value.

One ordering detail deserves a look: next->EnsureBuilt() runs before the word is removed, so argsMinusFirst collects the flags of c after the child's body has been made. That body is meant to fill in the child itself, so the parent's flags are probably unchanged by it. With erase the question goes away, because the word removed is by construction the word that was looked up.

With only one scan left, the pair longTakesValue and shortTakesValue has little reason to stay as two functions. They share the same negated condition, and the caller has to combine them with startsWith, a size check and hasEq. I fold all of that into takesNextWord, which takes the whole word and answers the one question the loop asks. The condition !(f && !TakesValue(*f)) becomes !f || TakesValue(*f), which is the same thing stated positively and keeps the rule that an unknown flag is assumed to take a value.

The word shapes need care. "--name=value" contains "=", so the answer is false, as it is now through hasEq. "-o" is looked up by shorthand, while "-abc" is longer than two characters and yields false, so the word after it can still be a command word. A lone "-" fails the size check and is then passed over by the s[0] != '-' test, as today. An empty word also yields false and is not returned as a command. "--" itself must never reach the helper, because it would look like a long flag with an empty name; the loop breaks on it first, and I say so in the comment.

The "unknown command" text is assembled in Find and again in Execute, with the same quoting and the same " for " between the word and the command path. The only difference is that Find appends SuggestionsText. I prefer a helper that returns just the common text, leaving each site to construct its own Error. An optional suggestions parameter would mix two concerns, and offering suggestions at the noArgs site too would change a message users see. For a noArgs command whose path is "tool version" and an extra word "now", the text stays unknown command "now" for "tool version".

In Execute, two loops climb from cmd through Parent() to find the first command with a given hook set, one for flagErrorFunc and one for persistentPreRun. Their bodies differ only in the member they test and what they do with it. The first leaves by throwing and the second by break, so a reader has to check both before seeing that they follow the same inheritance rule.

A small template taking a pointer to member covers both, since the two hooks have different std::function types. It returns a pointer to the nearest hook that is set, or nullptr, so nothing is copied and the absent case is explicit. The call sites still pass *cmd, the command being run, rather than the ancestor that owns the hook. In the flag-error case the bare throw still follows when no hook exists, so the original error goes out unchanged. Separate functions for each hook would only move the duplication.

I stay within these places and leave the flag parser alone. FlagParser consumes values and reports errors, whereas the scan only guesses at unknown flags before the command is known, so merging the two would blur rules that differ on purpose. The helpers live in the unnamed namespace inside detail, where Execute can reach them with the detail:: prefix, so no declaration outside this file is affected.

Existing tests that run Execute through the fixture should pass untouched. The cases most worth pinning are a flag value spelled like a subcommand placed before that subcommand, an unknown flag swallowing the following word, and "--" ending the search. For the hooks, a test with one set on both a group and the root should show that the nearer one runs alone, for the pre-run as well as for flag errors. The unknown-command text is worth checking on the root, with suggestions, and on a noArgs command, without them.

@@ -22,17 +22,15 @@
 namespace detail {
 namespace {
 
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-
-// Whether a word in flag position takes the next word as its value, judged with the flags the
-// command knows so far (an unknown flag is assumed to take one, as cobra does).
-bool longTakesValue(const std::vector<Flag*>& flags, std::string_view name) {
-  Flag* f = FindByName(flags, name);
-  return !(f && !TakesValue(*f));
-}
-bool shortTakesValue(const std::vector<Flag*>& flags, char c) {
-  Flag* f = FindByShorthand(flags, c);
-  return !(f && !TakesValue(*f));
+// Whether the word `s` (not "--") is a flag that takes the next word as its value, judged with
+// the flags the command knows so far (an unknown flag is assumed to take one, as cobra does).
+// A longer group of shorthands ("-abc") is taken to stand alone.
+bool takesNextWord(const std::vector<Flag*>& flags, std::string_view s) {
+  if (s.size() < 2 || s[0] != '-' || s.find('=') != std::string_view::npos) return false;
+  bool isLong = s[1] == '-';
+  if (!isLong && s.size() > 2) return false;
+  Flag* f = isLong ? FindByName(flags, s.substr(2)) : FindByShorthand(flags, s[1]);
+  return !f || TakesValue(*f);
 }
 
 // Index of the first word that is neither a flag nor a flag's value, or npos.
@@ -41,11 +39,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
-    bool hasEq = s.find('=') != std::string::npos;
-    if (startsWith(s, "--") && !hasEq && longTakesValue(flags, std::string_view(s).substr(2))) {
+    if (takesNextWord(flags, s)) {
       ++i;  // skip the value
-    } else if (s.size() == 2 && s[0] == '-' && !hasEq && shortTakesValue(flags, s[1])) {
-      ++i;
     } else if (!s.empty() && s[0] != '-') {
       return i;
     }
@@ -131,26 +126,19 @@
   std::vector<Flag*> flags_;
 };
 
-// `args` without the first occurrence of the command word `x` (flag values skipped).
-std::vector<std::string> argsMinusFirst(const std::vector<std::string>& args, Command& c, const std::string& x) {
-  std::vector<Flag*> flags = MergedFlags(c);
-  for (size_t pos = 0; pos < args.size(); ++pos) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    bool hasEq = s.find('=') != std::string::npos;
-    if (startsWith(s, "--") && !hasEq && longTakesValue(flags, std::string_view(s).substr(2))) {
-      ++pos;
-    } else if (s.size() == 2 && s[0] == '-' && !hasEq && shortTakesValue(flags, s[1])) {
-      ++pos;
-    } else if (!startsWith(s, "-") && s == x) {
-      std::vector<std::string> out;
-      out.reserve(args.size() - 1);
-      out.insert(out.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(pos));
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(pos) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
+// The text for a word that names no command under `c`, without suggestions.
+std::string unknownCommandText(const Command& c, std::string_view word) {
+  return "unknown command " + GoQuote(word) + " for " + GoQuote(c.CommandPath());
+}
+
+// The given hook of the command itself or of its nearest ancestor that sets it; null when none
+// does.
+template <typename Hook>
+const Hook* nearestHook(const Command& cmd, Hook Command::*hook) {
+  for (const Command* c = &cmd; c; c = c->Parent()) {
+    if (c->*hook) return &(c->*hook);
+  }
+  return nullptr;
 }
 
 bool helpRequested(Command& c) {
@@ -208,15 +196,14 @@
     Command* next = c->FindChild(rest[idx]);
     if (!next) break;
     next->EnsureBuilt();
-    rest = argsMinusFirst(rest, *c, rest[idx]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(idx));
     c = next;
   }
   // Only the root refuses an unknown word; groups print their help and leaves ignore extras.
   if (!c->noArgs && !c->Commands().empty() && !c->Parent()) {
     size_t idx = firstCommandWord(rest, *c);
     if (idx != std::string::npos) {
-      throw Error("unknown command " + GoQuote(rest[idx]) + " for " + GoQuote(c->CommandPath()) +
-                  SuggestionsText(*c, rest[idx]));
+      throw Error(unknownCommandText(*c, rest[idx]) + SuggestionsText(*c, rest[idx]));
     }
   }
   return c;
@@ -249,9 +236,7 @@
   try {
     positional = detail::FlagParser(*cmd).Parse(rest);
   } catch (const Error& e) {
-    for (Command* c = cmd; c; c = c->Parent()) {
-      if (c->flagErrorFunc) throw c->flagErrorFunc(*cmd, e);
-    }
+    if (const FlagErrorFunc* onError = detail::nearestHook(*cmd, &Command::flagErrorFunc)) throw (*onError)(*cmd, e);
     throw;
   }
 
@@ -260,14 +245,9 @@
     return;
   }
   if (cmd->noArgs && !positional.empty()) {
-    throw Error("unknown command " + detail::GoQuote(positional[0]) + " for " + detail::GoQuote(cmd->CommandPath()));
-  }
-  for (Command* c = cmd; c; c = c->Parent()) {
-    if (c->persistentPreRun) {
-      c->persistentPreRun(*cmd, positional);
-      break;
-    }
-  }
+    throw Error(detail::unknownCommandText(*cmd, positional[0]));
+  }
+  if (const RunFunc* preRun = detail::nearestHook(*cmd, &Command::persistentPreRun)) (*preRun)(*cmd, positional);
   cmd->run(*cmd, positional);
 }
 
